The panel tests take the fault, counter and heating-circuit panels one at a time, so a button that also shows, hides or moves another panel goes unnoticed. Please cover the three panels together. They should be shown to start hidden, to open beside each other, and to obey only their own open and close buttons. Dragging `pichk`, copying the counter report and printing should leave the panels' open or closed state alone and move no other panel. This includes a refused copy; for a failed print, the open or closed state is enough. The existing checks must all stay.

The loop in the toggle test declares a local `Panel` struct, lists `Picstoer`, `Piczaehl` and `pichk` with their buttons, and takes them through the same checks one after the other. Each pass fetches a single `panel` widget from `p.panel` and looks at that widget. The program, however, has one window in which the three panels live side by side, and the user may well have two or three of them open at once.

The weakness is what a pass cannot notice. Suppose the click on `openhk` also hid the fault panel. In the present loop the pass for `pichk` asks only about `pichk`, finds it open and is satisfied. No assertion there mentions `Picstoer`, so the wrong result leaves no trace.

The engine's header documents the intended rule: a panel is hidden at load, its open button shows or hides it, and its close button hides it. Nothing in that rule lets one panel's button touch another panel. I can therefore state independence as an expectation without guessing at behaviour, and these tests should pass with the program as it stands.

The first thing I need is the table of panels in a place that every test can reach. `PanelTest` is an empty class today, and both `ClipboardTest` and the print fixture build on it. If the struct and the table move into `PanelTest` as protected members, the toggle test can loop over the shared table, and the copy and print tests get the same three names without a second list that could drift apart.

Next I need a compact way to describe all the panels at once. I want two small queries on the fixture: `openPanels()`, which returns the names of the panels that are not hidden, and `places()`, which returns their geometries. Both follow the order of the table, so a plain comparison of vectors is enough. I prefer `std::string` for the names because a failed comparison then prints them readably.

An alternative is to add checks on the other two panels inside the existing loop. That would still start every pass from whatever state the previous pass left, and it would probably never have two panels open together. A loop over all eight combinations of open panels would be exhaustive, but its expectations would be bit arithmetic that a reader has to decode. A written-out sequence of clicks with the expected names after each click says the same thing more plainly.

The sequence opens `pichk` first, then `Picstoer`, then `Piczaehl`, which is deliberately not the order of the table. With the faulty `openhk` imagined above, an order that opened `Picstoer` first would expose it at once. My order opens `pichk` first, so I need `openhk` to be clicked again while others are open. I therefore close `pichk` while the counter panel is open, reopen `Picstoer`, and then click `openhk` again.

At that point the faulty button would make `openPanels()` return only `Piczaehl` and `pichk`, where the test expects `Picstoer`, `Piczaehl` and `pichk`. The comparison fails and prints both lists. The same sequence also clicks `closestoer` while the fault panel is already hidden, and expects the other two panels to stay open. That pins down the close button acting on a hidden panel in the company of open ones.

Dragging is the one action here that is supposed to move a panel, so it needs an exact expectation rather than an unchanged one. With all three panels open, I press on `pichk` at (116, 200) and move to (126, 207). The offset is (10, 7), so the last rectangle of `places()` must be translated by (10, 7) and the first two must stay equal to what they were. Comparing the whole vector checks both halves together.

After the drag I also close and reopen panels. Hiding and showing the fault panel must not send `pichk` back, and neither must hiding `pichk` itself, toggling the counter panel and showing `pichk` again. At the end the fault panel and `pichk` are open, the counter panel is closed, and all the rectangles are still the ones expected after the drag. The closed panel keeps its rectangle in the comparison, because `places()` reads the geometry whether or not a panel is hidden.

Copying deserves its own test because the counter report probably sits on `Piczaehl`, and the copy should work from the text without opening that panel. I copy once with only `pichk` open and once with the counter panel open as well. Before the second copy I put another text on the clipboard, so that the first copy's result cannot pass for the second's. Then the clipboard refuses, the scripted dialog answers the warning, and the same two panels must still be open. `ClipboardTest` already lifts the refusal in its `TearDown`, so the next test does not inherit it.

For printing, the risk is that a handler which shows a title only for the print also disturbs the panels. I print once with two panels open and once with none, and expect one PDF file and then two. This test looks only at the number of files and the panel state, so it has no need of `pdftoppm` and can run on machines where page images cannot be produced. I show the window first, so that it prints as a user would have it.

The failed print is a separate path, and the test for it already exists. I open the fault panel before the print there and, once the dialog has been counted, expect `Picstoer` to be the only open panel. The message, its answer and the count of one dialog stay exactly as they are. Opening a panel should not interfere with the link that the test goes on to check, since the panel buttons have nothing to do with the data blocks.

Nothing in the program has to change, and no other test file is affected, because the new members belong to the fixture in this file. The names `Panel`, `panels`, `Names`, `openPanels` and `places` do not collide with the members of the window fixture that the class derives from. The table can be `static constexpr` inside the class because `Panel` is complete before it and holds only plain pointers. The direct use of `std::string` and `std::vector` calls for their two standard headers, which I include explicitly instead of relying on another header to bring them in.

@@ -14,25 +14,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using kovartest::SiteAWindowTest;
 using kovartest::waitUntil;
 
 namespace {
 
 // Uses the full Site A window from the fixture, with all of its panels and pictures.
-class PanelTest : public SiteAWindowTest {};
-
-TEST_F(PanelTest, OpenButtonsToggleTheirPanelsAndCloseButtonsHideThem)
-{
-    open();
+class PanelTest : public SiteAWindowTest {
+protected:
+    // A pop-up panel with the buttons that open and close it.
     struct Panel {
         const char* panel;
         const char* openButton;
         const char* closeButton;
     };
+    static constexpr Panel panels[] = {
+        {"Picstoer", "openstoer", "closestoer"},
+        {"Piczaehl", "openzaehl", "closezaehl"},
+        {"pichk", "openhk", "closehk"},
+    };
+    using Names = std::vector<std::string>;
+
+    // The names of the panels that are open now, in the order of the table.
+    Names openPanels() const
+    {
+        Names names;
+        for (const Panel& p : panels)
+            if (!widget(p.panel)->isHidden())
+                names.push_back(p.panel);
+        return names;
+    }
+    // Where the panels lie, open or not, in the order of the table.
+    std::vector<QRect> places() const
+    {
+        std::vector<QRect> found;
+        for (const Panel& p : panels)
+            found.push_back(widget(p.panel)->geometry());
+        return found;
+    }
+};
+
+TEST_F(PanelTest, OpenButtonsToggleTheirPanelsAndCloseButtonsHideThem)
+{
+    open();
     // Each panel with its open and close buttons, all run through the same checks.
-    for (const Panel& p : {Panel{"Picstoer", "openstoer", "closestoer"}, Panel{"Piczaehl", "openzaehl", "closezaehl"},
-                           Panel{"pichk", "openhk", "closehk"}}) {
+    for (const Panel& p : panels) {
         SCOPED_TRACE(p.panel);
         QWidget* panel = widget(p.panel);
         // The panel's place is noted so that the last check can show that hiding and showing leave
@@ -52,6 +81,34 @@
     }
 }
 
+TEST_F(PanelTest, PanelsOpenBesideEachOtherAndEachButtonActsOnItsOwnPanel)
+{
+    open();
+    const std::vector<QRect> atLoad = places();
+    EXPECT_EQ(openPanels(), Names{}) << "the panels are hidden at load";
+    click("openhk");
+    EXPECT_EQ(openPanels(), Names{"pichk"});
+    click("openstoer");
+    EXPECT_EQ(openPanels(), (Names{"Picstoer", "pichk"}));
+    click("openzaehl");
+    EXPECT_EQ(openPanels(), (Names{"Picstoer", "Piczaehl", "pichk"}));
+
+    // The open button of an open panel hides that panel alone.
+    click("openstoer");
+    EXPECT_EQ(openPanels(), (Names{"Piczaehl", "pichk"}));
+    click("closestoer");
+    EXPECT_EQ(openPanels(), (Names{"Piczaehl", "pichk"})) << "closing a hidden panel leaves the others open";
+    click("closehk");
+    EXPECT_EQ(openPanels(), Names{"Piczaehl"});
+    // The other way round: pichk now opens while the other two are open.
+    click("openstoer");
+    click("openhk");
+    EXPECT_EQ(openPanels(), (Names{"Picstoer", "Piczaehl", "pichk"}));
+    click("closezaehl");
+    EXPECT_EQ(openPanels(), (Names{"Picstoer", "pichk"}));
+    EXPECT_EQ(places(), atLoad) << "no button moves a panel";
+}
+
 TEST_F(PanelTest, OpenPanelIsVisibleOnTheScreen)
 {
     frmsceno& w = open();
@@ -178,6 +235,32 @@
     EXPECT_EQ(pichk->pos(), away);
 }
 
+TEST_F(PanelTest, DraggingOnePanelLeavesTheOtherOpenPanelsWhereTheyAre)
+{
+    open();
+    for (const Panel& p : panels)
+        click(p.openButton);
+    std::vector<QRect> expected = places();
+    QWidget* pichk = widget("pichk");
+    press(pichk, QPointF(116, 200), Qt::LeftButton, Qt::LeftButton);
+    moveTo(pichk, QPointF(126, 207), Qt::LeftButton);
+    mouse(pichk, QEvent::MouseButtonRelease, QPointF(116, 200), Qt::LeftButton, Qt::NoButton);
+    // pichk is the last panel of the table; it alone has moved.
+    expected.back().translate(10, 7);
+    EXPECT_EQ(places(), expected);
+    EXPECT_EQ(openPanels(), (Names{"Picstoer", "Piczaehl", "pichk"}));
+
+    // Neither another panel's buttons nor its own bring the dragged panel back.
+    click("closestoer");
+    click("openstoer");
+    EXPECT_EQ(places(), expected);
+    click("closehk");
+    click("openzaehl");
+    click("openhk");
+    EXPECT_EQ(openPanels(), (Names{"Picstoer", "pichk"}));
+    EXPECT_EQ(places(), expected);
+}
+
 TEST_F(PanelTest, DraggedPlantPictureLeavesTheWindowsGreyBehind)
 {
     frmsceno& w = open();
@@ -240,6 +323,31 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("\r\nWärme BHKW:                    12,5 kWh           0,0 kWh")));
     // Each report line ends with the counter's column, including a trailing space.
     EXPECT_TRUE(copied.endsWith(QStringLiteral("\r\nKessel Betrieb:                 0,0 Bh            0,0 Bh            0,0 Bh ")));
+}
+
+TEST_F(ClipboardTest, CopyingLeavesThePanelsAsTheyAre)
+{
+    frmsceno& w = open();
+    const std::vector<QRect> atLoad = places();
+    click("openhk");
+    click("puttoclip");
+    EXPECT_EQ(platform::clipboardText(), w.textzaehl->text());
+    EXPECT_EQ(openPanels(), Names{"pichk"}) << "copying does not open the counter panel";
+
+    click("openzaehl");
+    // Another text in between, so that the first copy cannot pass for the second.
+    platform::setClipboardText(QStringLiteral("vorher"));
+    click("puttoclip");
+    EXPECT_EQ(platform::clipboardText(), w.textzaehl->text());
+    EXPECT_EQ(openPanels(), (Names{"Piczaehl", "pichk"})) << "copying does not close it either";
+
+    platform::setClipboardRefused(true);
+    dialogs->expectMessage(QStringLiteral("Der Text kann nicht in die Zwischenablage kopiert werden."),
+                           platform::MsgResult::OK);
+    click("puttoclip");
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(openPanels(), (Names{"Piczaehl", "pichk"})) << "nor does a refused copy";
+    EXPECT_EQ(places(), atLoad);
 }
 
 TEST_F(ClipboardTest, ClipboardThatRefusesTheTextIsReportedAndTheWindowGoesOn)
@@ -330,6 +438,26 @@
     }
 }
 
+// Looks at the panels and the number of files only, so it needs no pdftoppm.
+TEST_F(PrintTest, PrintingLeavesThePanelsAsTheyAre)
+{
+    frmsceno& w = open();
+    w.show();
+    const std::vector<QRect> before = places();
+    click("openzaehl");
+    click("openhk");
+    click("Command2");
+    EXPECT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(openPanels(), (Names{"Piczaehl", "pichk"}));
+
+    click("closezaehl");
+    click("closehk");
+    click("Command2");
+    EXPECT_EQ(pdfs().size(), 2);
+    EXPECT_EQ(openPanels(), Names{}) << "printing opens no panel";
+    EXPECT_EQ(places(), before);
+}
+
 TEST_F(PrintTest, FailingPrintIsReportedAndTheLinkAndTimersGoOn)
 {
     // A print folder below a plain file cannot be made.
@@ -342,9 +470,11 @@
     terminal.hand("AI001 1 010002150\r\nVISEND1");
     ASSERT_TRUE(waitUntil([&] { return terminal.count("neuanf") == 1; }));
 
+    click("openstoer");
     dialogs->expectMessage(QStringLiteral("Die Visualisierung kann nicht gedruckt werden."), platform::MsgResult::OK);
     click("Command2");
     ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(openPanels(), Names{"Picstoer"}) << "a failed print opens and closes no panel";
     EXPECT_EQ(dialogs->shown().last().icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(dialogs->shown().last().title, w.windowTitle());
     // The title is hidden again after a failed print too.
